A box accepts six title positions, but it draws them in two ways: the three at the top edge look the same, and so do the three at the bottom. The border line runs through the middle of the title even for a position that asks for the title above or below that line. Each position should look different: outside the border, on the line, or inside it, at the chosen edge. AtTop and AtBottom should look as they do now, and the room for the content should not change. A box too short for its title should get a flat border, not one of negative height.

drawRect() reduces titlePosition_ to one boolean, titleOnTop, which is true for AboveTop through BelowTop. After that, the border always stops title / 2 short of the title's edge, and the title always sits flush against that edge. AboveTop, AtTop and BelowTop therefore give the same picture, and the three bottom positions share one in the same way. A caller who picks AboveTop to keep the line clear of the text gets the line through the text.

The missing piece is how much of the title's height lies outside the border line. That share is all of it for AboveTop and BelowBottom, half for AtTop and AtBottom, and none for BelowTop and AboveBottom. The names read relative to the border line, so BelowTop means under the top line, which is inside the box, and AboveBottom means over the bottom line, which is also inside. A small function that returns the share lets one border formula serve all the positions, so I don't need six separate rectangles in drawRect(). The question of which edge the title is on is asked in both insets() and drawRect(), so I put that comparison into a helper too, with the remark about the enum order beside it.

Take a box 100 high with a border and a title 16 high. Today all three top positions put the border's upper line at 91.5 and the title from 84 to 100. With the share, AboveTop leaves out all 16, so the line is at 83.5 and the title stays at 84 to 100, just above it. AtTop leaves out 8 and stays at 91.5. BelowTop leaves out nothing, so the line is at 99.5. Its title must then move down by the line's one unit, to 83 to 99, or the text would touch the line.

The bottom edge mirrors this. For BelowBottom the border's lower line moves up to 16.5 and the title stays at y 0. For AtBottom the line is at 8.5, as it is now. For AboveBottom the line is at 0.5 and the title starts at y 1. The shift by one unit applies when there is a border and the title is inside it. With borderType_ at 0 there is no line to clear, so the title stays flush with the edge in every position.

I considered giving each position its own insets, but the present ones already suit all of them. They add the border, the margin and the full title height, and that sum does not depend on the order in which those parts are stacked. With margins of 5 the top inset is 22, so the content ends at 78. Under AboveTop the line covers 83 to 84 and the margin of 5 reaches down to 78. Under BelowTop the title ends at 83 and the same margin follows. insets() therefore keeps its results, and a comment there should say why.

Short boxes need care. The border's height is the box height less the part left out and less 1. At height 10 with a 16 high title, today's formula gives 1, but leaving out all 16 would give -7. The present formula can go negative as well: a height of 5 gives -4. I limit the height to zero with std::max, so such a box gets a flat border in any position where the height would go negative.

Without a title, titleHeight() is presumably 0, since the drawing already checks title > 0. The share is then multiplied by 0, and the border follows the full bounds. The callers I know of in the markup and inspector code set NoTitle or 0, so their boxes should look the same as before.

A test should draw a box of known height in each of the six positions, find the rows where the border line falls, and check that the title lies on the expected side. It should also check that contentRect() is equal for the three positions of one edge, that AtTop keeps its line at half the title's height, and that BelowTop without a border leaves the title flush with the top. A very short box with AboveTop should cover the flat border.

@@ -3,6 +3,8 @@
  * scaling in its cell and reports changes through cellChanged(). The progress indicator holds its
  * state itself and copies it to a Qt bar once one exists. The box draws its own border and title,
  * and derives the content view's frame from one set of insets, so layout and size fitting agree.
+ * The title position decides the title's edge and whether the title lies outside, on or inside the
+ * border line there.
  */
 #include "Platform/Gui/Controls/ImageView.h"
 
@@ -36,6 +38,25 @@
 public:
     ProgressWidget() { setTextVisible(false); }
 };
+
+// Depends on the order of TitlePosition: 1 to 3 are at the top edge, 4 to 6 at the bottom one.
+bool titleIsAtTopEdge(int position) { return position >= AboveTop && position <= BelowTop; }
+
+// The part of the title's height that lies outside the border line. The positions are named
+// relative to that line, so BelowTop and AboveBottom are inside the box.
+double titleShareOutsideBorder(int position)
+{
+    switch (position) {
+    case AboveTop:
+    case BelowBottom:
+        return 1;
+    case BelowTop:
+    case AboveBottom:
+        return 0;
+    default:
+        return 0.5;
+    }
+}
 
 } // namespace
 
@@ -229,9 +250,9 @@
     // With a border, margins of 5 and a title 16 high at the top, the side is 6, the top 22 and
     // the bottom 6.
     Insets insets {border + margins_.width, border + margins_.height, border + margins_.height};
-    // These comparisons depend on the order of TitlePosition: 1 to 3 are at the top edge, 4 to 6
-    // at the bottom one.
-    if (titlePosition_ >= AboveTop && titlePosition_ <= BelowTop)
+    // The title needs its full height whether it lies outside, on or inside the border line, so
+    // the three positions of one edge give the same insets.
+    if (titleIsAtTopEdge(titlePosition_))
         insets.top += titleHeight();
     else if (titlePosition_ >= AboveBottom)
         insets.bottom += titleHeight();
@@ -292,15 +313,20 @@
         return;
     }
     double title = titleHeight();
-    bool titleOnTop = titlePosition_ >= AboveTop && titlePosition_ <= BelowTop;
-    // The half-unit inset centres a one-unit line inside the edge. The border stops half a title
-    // height short, so that it runs through the title's middle: at height 100 with a 16 high title
-    // on top, its upper edge is at 91.5 and the title spans 84 to 100.
-    Rect border = makeRect(0.5, (titleOnTop ? 0 : title / 2) + 0.5, all.size.width - 1, all.size.height - title / 2 - 1);
+    bool titleOnTop = titleIsAtTopEdge(titlePosition_);
+    // The half-unit inset centres a one-unit line inside the edge. The border stops short by the
+    // part of the title outside it: at height 100 with a 16 high title, its upper edge is at 83.5
+    // for AboveTop, at 91.5 for AtTop and at 99.5 for BelowTop. A box too short for that gets a
+    // flat border, not one of negative height.
+    double outside = title * titleShareOutsideBorder(titlePosition_);
+    Rect border = makeRect(0.5, (titleOnTop ? 0 : outside) + 0.5, all.size.width - 1,
+        std::max(0.0, all.size.height - outside - 1));
     if (borderType_ != 0)
         BezierPath::strokeRect(border);
     if (title > 0) {
-        double y = titleOnTop ? all.size.height - title : 0;
+        // A title inside the border keeps clear of the one-unit line.
+        double line = borderType_ != 0 && outside == 0 ? 1 : 0;
+        double y = titleOnTop ? all.size.height - title - line : line;
         drawAtPoint(*title_, Point {8, y}, nullptr);
     }
 }
